IWbemClassObject::Get finds only entries of the object it is called on. The writers spell nested names as paths such as "DeviceInfo[0]/UniqueName", but asking Get for such a path returns null even when the nested object exists, so callers must cast and index their way down the tree. Get should follow these paths through nested objects, whether an entry holds one object, a vector of them or a pointer to such a vector. An entry whose name matches the whole text must still win, the latest entry must win at each level, and a path that leads nowhere must give null.

Get walks entries_ from the back, compares each entry's name with the whole requested string, and returns null when none matches. That is correct for a flat bag, but an IWbemClassObject is also a tree, because an entry's value may itself be an object or a collection of objects. Nothing in Get looks inside a value, so everything below the first level is out of its reach.

The wire text already has a spelling for nested names. The item helpers define kPathSeparator as '/', and their own example of a prefixed item name is "DeviceInfo[0]/" followed by "UniqueName". The name a writer produces is therefore a natural key for a reader too. Today a caller has to fetch the "DeviceInfo" value, cast it to the right collection type, check the size, pick an element and call Get again.

Take a root whose "DeviceInfo" entry holds a vector of two objects, the second with "UniqueName" set to "b". At present Get("DeviceInfo[1]/UniqueName") compares that whole string with "DeviceInfo", finds no match and returns null. With path lookup, the string splits at the first '/' into "DeviceInfo[1]" and "UniqueName". The first part leads to the element at index 1, and that object returns the value holding "b". Get("DeviceInfo[2]/UniqueName") still gives null, because index 2 is not below the vector's size.

The existing search has to come first and stay as it is. A decoder may well push an entry whose literal name contains a slash, and such an entry must keep being found exactly as now. So the path reading is only a fallback for when the loop ends without a match. A name without a separator, such as "ReturnValue", returns null at that point as before. The result can differ only for a name that contains '/' and has no literal entry.

Recursion fits this well. Once a step has led to a nested object, that object's own Get answers for the remainder, so the latest entry wins on every level, and a slash-containing name inside the nested object is also found literally. Each level consumes at least the separator, so the walk ends even if an object is listed inside itself. Splitting the whole path up front and looping would lose the literal match at the lower levels.

A step gets the same treatment. I first look up the step text literally. If an entry has that name, it must hold a single IWbemClassObject*, otherwise the path stops there. Only when no such entry exists do I read a trailing "[n]" as an index into a list. An entry that really is named "DeviceInfo[0]" and holds one object is therefore usable. A plain "DeviceInfo" step on a list gives null instead of silently picking the first element, because a caller who forgets the index should not receive an arbitrary answer.

An indexed step has to accept both list forms that the class takes ownership of: the vector stored by value and the vector stored by pointer. A small helper turns either into a const pointer to the vector and returns null for anything else, including a stored null vector pointer. Null elements inside a vector need no separate handling, because the element is returned as it is and Get checks the nested pointer before using it.

The index text needs strict parsing. std::stoul on its own skips leading spaces, accepts a sign and throws on overflow, and a lookup that answers "not found" with null should not throw because of an odd name. I therefore require a non-empty run of decimal digits with at most nine of them before calling it. "DeviceInfo[]/X", "DeviceInfo[-1]/X" and an index of twenty digits all give null. Nine digits fit in 32 bits, which is far more than any list here will plausibly need.

The last segment of a path is always an entry name. Get returns a pointer to a boost::any, and a vector element has no boost::any of its own, so there would be nothing to point at for a bare "DeviceInfo[1]". The non-const Get forwards to the const one, so it follows paths too, and the value it returns may now live in a nested object. The const_cast remains sound, because nested objects are stored through non-const pointers, but its comment speaks only of this object and has to be reworded. GetAs calls Get, so it gains the same lookup without any change to its declaration.

Tests should cover a path through a single object, one through a vector by value and one through a vector by pointer, plus a path two levels deep. They should also pin a literal "A/B" entry winning over an "A" object that has its own "B", and the later of two equal names winning inside a nested object. The null cases to pin are an index equal to the size, a malformed index, a step that ends on a string, and a null element. Finally, writing through the non-const Get should be observable on the nested object itself.

@@ -3,11 +3,13 @@
  * typed items into a text buffer through the qel::item helpers. push marks each nested object
  * held, so its own Release does nothing and the parent's destructor frees it instead. A value may
  * hold one object pointer, a vector of them, or a pointer to such a vector, which the destructor
- * also frees. Get returns the most recently pushed value of a name. The Set helpers only append to
- * the given string and leave the entries alone.
+ * also frees. Get returns the most recently pushed value of a name; when no entry has that name, it
+ * reads the name as a path such as "DeviceInfo[0]/UniqueName" through the nested objects. The Set
+ * helpers only append to the given string and leave the entries alone.
  */
 #include "IWbemClassObject.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -39,6 +41,49 @@
     }
 }
 
+// The most digits a list index in a path may have; nine always fit in 32 bits.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// The object list that a value holds, by value or by pointer, or null.
+const ObjectVector* ListIn(const boost::any& value) {
+    if (const auto* list = boost::any_cast<ObjectVector>(&value))
+        return list;
+    const auto* listPtr = boost::any_cast<ObjectVector*>(&value);
+    return listPtr == nullptr ? nullptr : *listPtr;
+}
+
+// Splits "Name[2]" into "Name" and 2; false when the step does not end in a decimal index.
+bool SplitIndex(const std::string& step, std::string* name, std::size_t* index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']')
+        return false;
+    const std::string digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *name = step.substr(0, open);
+    *index = std::stoul(digits);
+    return true;
+}
+
+// The nested object that one path step leads to, or null. "Name" must hold a single object;
+// "Name[2]" picks from a list, unless an entry carries that very text as its name.
+const IWbemClassObject* FindNested(const IWbemClassObject& parent, const std::string& step) {
+    if (const boost::any* value = parent.Get(step)) {
+        const auto* single = boost::any_cast<IWbemClassObject*>(value);
+        return single == nullptr ? nullptr : *single;
+    }
+    std::string listName;
+    std::size_t index = 0;
+    if (!SplitIndex(step, &listName, &index))
+        return nullptr;
+    const boost::any* value = parent.Get(listName);
+    const ObjectVector* list = value == nullptr ? nullptr : ListIn(*value);
+    if (list == nullptr || index >= list->size())
+        return nullptr;
+    return (*list)[index];
+}
+
 }  // namespace
 
 IWbemContext::~IWbemContext() = default;
@@ -107,12 +152,18 @@
         if (it->first == name)
             return &it->second;
     }
-    return nullptr;
+    // No entry carries the whole name, so read it as a path: the part before the first separator
+    // leads to a nested object, which answers for the rest.
+    const std::size_t separator = name.find(qel::item::kPathSeparator);
+    if (separator == std::string::npos)
+        return nullptr;
+    const IWbemClassObject* nested = FindNested(*this, name.substr(0, separator));
+    return nested == nullptr ? nullptr : nested->Get(name.substr(separator + 1));
 }
 
 boost::any* IWbemClassObject::Get(const std::string& name) {
-    // The const_cast only removes the const added on this same line, as this object is non-const
-    // here.
+    // The const_cast only removes const added by the lookup: this object is non-const here, and
+    // the objects nested in it are stored through non-const pointers.
     return const_cast<boost::any*>(static_cast<const IWbemClassObject*>(this)->Get(name));
 }
 
